Uploading a user's unsynced badges is all or nothing. Someone who has been offline for a long time, or whose device holds years of weekly badges, sends everything in one request. If that request fails, no badge is marked synced, and the next synchronisation starts again with the whole list.

Long lists should go up in portions of at most 100 records. Each portion should count as synced once the server has accepted it, so a later failure costs only what was not yet accepted. If the account changes between portions, the rest must not be sent, and a synchronisation should report the existing account-changed error. Short lists should still take one request.

The weakness is in `uploadUnsynced()`. It asks the store once for the user's unsynced records and hands the complete list to `BadgeSynchronizer().uploadBages()`. It calls `updateBadgesSyncStateTrue()` only in the success block. The declaration of `uploadBages()` says that it puts the records with an earn date into one request, so the size of that request grows with the user's backlog.

That is harmless for a handful of badges. The weekly badge, however, can be earned once per week, so a few years of workouts alone can give well over a hundred records. When such an upload fails, the success block never runs, none of the records is marked, and the next synchronisation sends the same list again plus whatever was earned since. The upload that is most likely to fail is therefore also the one that never gets shorter.

Take 250 unsynced records on a connection that breaks partway. Under the present lines there is one request with 250 records. It fails, 0 records are marked, and the next attempt again carries 250. With portions of 100, the requests carry 100, 100 and 50 records. If the second one fails, the first 100 are already marked and saved, and the next synchronisation starts with 150.

Now take a user with 30 unsynced records. Today that is one request, one call of `updateBadgesSyncStateTrue()` and then `done()`. With portions it is the same sequence, because the first portion takes all 30 and nothing is left when it succeeds. An empty list must keep its behaviour as well: `uploadBages()` answers success at once without a request, and the caller still gets its completion. I therefore always run one round, even when the portion is empty, instead of adding a special case for an empty list.

The portions have to go one after another. Starting all the requests together would be shorter to write, but then several failures could arrive for one upload, and I would have to count answers before calling `done`. It would also send later portions although an earlier one had just shown that the server is not reachable. A chain in which each success starts the next request calls exactly one of the two callbacks once, as today, and it fits the rule in the opening comment that a failing step ends the chain.

The chain needs some state that outlives each request: the list, the position in it and the two callbacks. I put this in a small class in the anonymous namespace, held by a `shared_ptr` that the request's callbacks capture. The object lives as long as a request is pending and disappears when the chain ends. `BadgeManager` itself stays without state, which its declaration promises, and no other file has to change.

The code suggests another way, which is to ask `badgesForSyncOfUser()` again before each portion and take the first 100 records. I decide against it for two reasons. If marking a portion did not reach the store, because the save failed, the same records might be returned again and the chain might never end. It would also pull in badges stored while the upload is running, so the end of the chain would depend on what else happens in the meantime. Taking the list once and walking it with an index always terminates.

Keeping the list has one drawback: it can age between portions. The upload started for the pop-up and a synchronisation can overlap, and the other one may already have sent and marked some of the waiting records. So when a portion is put together, I skip records whose `isSynced()` is true by then. For the first portion this changes nothing, since the list has only just been fetched as unsynced. Records deleted during an upload are a smaller matter: today's code already holds them until the answer arrives, but whether a sign-out ever deletes them midway still has to be checked.

Portions also open a gap that a single request does not have. The synchronisation already compares the account and the user id after the download, because they may have changed while it was waiting. With several upload requests there are more such waits. According to the declaration of the client base's authorization provider, the header is read for every request, so a second portion sent after a sign-in by someone else would carry the wrong user's authorization. The same comparison must therefore run before each further portion.

To avoid writing that comparison twice, I keep the user id and the account together in one small struct, `BadgeOwner`, with a method that does the check. The synchronisation fills it before the download, exactly where it remembers the account now, and passes it on to the upload. That matters: if the upload read the account afresh, it would compare against a later moment than the one the chain was started in. `getBadgesForPopUp()` fills the struct when it starts its upload, directly after the merge.

The error for this case exists already: `AccountChanged` in `kErrorDomain` with its text about another account signing in. I move its construction into a helper, so that both places report the same domain, code and message. `syncBadgesWithServerComplete()` can then fail with it during the upload too, where so far only the download could lead to it. A caller that handles `failed` needs no new branch. The badge list screen, for instance, shows the stored badges whether the synchronisation completes or fails. The pop-up passes no callbacks, so its remaining records simply wait for the next synchronisation.

The order inside the success step matters. An accepted portion is marked first, even if the account has changed meanwhile, because the server has taken those records and they belong to the user the chain was started for. Only then do I look at whether anything is left. If nothing is left, `done()` is called without another account check, which is what happens after today's single upload. The check guards only the sending of further records.

For the limit I choose 100. It should be large enough that ordinary uploads remain one request, so the number of requests changes only for long backlogs. The form of each request is unchanged, since `uploadBages()` still builds it. The server already receives partial lists today, because only unsynced records are sent, so it probably adds what it gets and does not replace the user's badges. A record that the server always refuses still stops the chain at its portion, as it stops the whole upload now. Continuing past refusals would be a different decision, and I leave it out.

Tests should pin down the boundary and the two ways of stopping. With 100 unsynced records there is one request, and with 101 there are two, the second carrying a single record. With 250 records and a refused second request, exactly the first 100 are synced, `failed` is called once and `complete` not at all. With a different account after the first answer, no second request leaves, the first 100 records are synced and the error is `AccountChanged`. An empty list should still complete without a request. The comments on the upload chain and on `updateBadgesSyncStateTrue()` also need new wording, since one save now covers one portion of an upload.

@@ -4,7 +4,8 @@
  * answer, the badges it added, is what a pop-up shows. Lists read from the store or from a
  * friend's answer pass through groupAndSortBadges(), where the catalogue decides the groups and
  * the order inside them. Synchronisation runs download, merge, upload and marking in that order,
- * and a step that fails ends the chain.
+ * and a step that fails ends the chain. Upload and marking go portion by portion, so what the
+ * server accepted before a failure stays marked.
  */
 #include "app/services/badges/BadgeManager.h"
 
@@ -23,27 +24,115 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Uploads the user's unsynced records and marks exactly those synced once
-// the upload succeeded.
-void uploadUnsynced(const QString &userId, std::function<void()> done,
+// The most records one upload request carries. A longer list takes several requests, so that a
+// failure costs only the records not accepted yet.
+constexpr qsizetype kRecordsPerUpload = 100;
+
+// Whom a chain of requests works for: the user id the records are stored under and the account
+// that was signed in when the chain started.
+struct BadgeOwner
+{
+    QString userId;
+    QString account;
+
+    // False once another account, or nobody, is signed in.
+    bool isSignedIn() const
+    {
+        return WorkoutLogAccounts::signedInAccount() == account && BadgeManager::currentUserId() == userId;
+    }
+};
+
+platform::Error accountChangedError()
+{
+    return platform::Error::make(BadgeManager::kErrorDomain, BadgeManager::AccountChanged,
+                                 QStringLiteral("Another account signed in during the badge sync."));
+}
+
+// Sends a list of records in portions, one request after the other, and marks each portion synced
+// once it is accepted. The first failure ends the chain. The callbacks of the running request keep
+// the object alive.
+class PortionedUpload : public std::enable_shared_from_this<PortionedUpload>
+{
+public:
+    using RecordList = BadgeDBManager::RecordList;
+    using Done = std::function<void()>;
+    using Failed = std::function<void(const platform::Error &)>;
+
+    PortionedUpload(BadgeOwner owner, RecordList records, Done done, Failed failed)
+        : m_owner(std::move(owner)), m_records(std::move(records)), m_done(std::move(done)),
+          m_failed(std::move(failed))
+    {
+    }
+
+    // Also run for an empty list: the upload then succeeds without a request and done() follows.
+    void sendNextPortion()
+    {
+        const RecordList portion = takePortion();
+        const auto self = shared_from_this();
+        BadgeSynchronizer().uploadBages(
+            portion, [self, portion] { self->portionAccepted(portion); },
+            [self](const platform::Error &error) { self->fail(error); });
+    }
+
+private:
+    // Leaves out records that an overlapping upload has marked synced in the meantime.
+    RecordList takePortion()
+    {
+        RecordList portion;
+        while (m_next < m_records.size() && portion.size() < kRecordsPerUpload) {
+            const auto record = m_records.at(m_next++);
+            if (!record->isSynced())
+                portion << record;
+        }
+        return portion;
+    }
+
+    void portionAccepted(const RecordList &portion)
+    {
+        // Marked and saved before anything else, so done() already finds the records synced and a
+        // later failure does not send them again.
+        BadgeManager::sharedInstance().updateBadgesSyncStateTrue(portion);
+        if (m_next >= m_records.size()) {
+            if (m_done)
+                m_done();
+            return;
+        }
+        // The next request would carry the authorization of whoever is signed in now.
+        if (!m_owner.isSignedIn()) {
+            fail(accountChangedError());
+            return;
+        }
+        sendNextPortion();
+    }
+
+    void fail(const platform::Error &error)
+    {
+        if (m_failed)
+            m_failed(error);
+    }
+
+    BadgeOwner m_owner;
+    RecordList m_records;
+    qsizetype m_next = 0; // the first record not yet put into a portion
+    Done m_done;
+    Failed m_failed;
+};
+
+// Uploads the owner's unsynced records and marks exactly those synced that
+// were accepted.
+void uploadUnsynced(const BadgeOwner &owner, std::function<void()> done,
                     std::function<void(const platform::Error &)> failed)
 {
-    // The list is taken once and shared with the success block. A record stored while the upload
-    // is running is therefore not marked synced without having been sent.
-    const auto records = BadgeDBManager::sharedManager()->badgesForSyncOfUser(userId);
-    BadgeSynchronizer().uploadBages(
-        records,
-        [records, done] {
-            // Marked and saved before the caller is told, so done() already finds the records
-            // synced.
-            BadgeManager::sharedInstance().updateBadgesSyncStateTrue(records);
-            if (done)
-                done();
-        },
-        std::move(failed));
+    // The list is taken once for all portions. A record stored while the upload is running is
+    // therefore not marked synced without having been sent.
+    const auto records = BadgeDBManager::sharedManager()->badgesForSyncOfUser(owner.userId);
+    std::make_shared<PortionedUpload>(owner, records, std::move(done), std::move(failed))->sendNextPortion();
 }
 
 // An empty optional compares less than any date. In sortGroupBadges() a badge without a date
@@ -88,7 +177,8 @@
                                 .value_or(BadgeList{});
     // Started after the merge so that the badges just added are among the unsynced records. The
     // pop-up does not depend on its outcome.
-    uploadUnsynced(*userId, nullptr, nullptr); // a failure leaves them for the next synchronisation
+    // A failure leaves the records not accepted yet for the next synchronisation.
+    uploadUnsynced(BadgeOwner{*userId, WorkoutLogAccounts::signedInAccount()}, nullptr, nullptr);
 
     BadgeList shown;
     // Grouped without placeholders, because the last entry is the one shown and it must be an
@@ -225,28 +315,25 @@
     const std::optional<QString> userId = currentUserId();
     if (!userId)
         return;
-    // Remembered before the download, to be compared once the answer arrives.
-    const QString account = WorkoutLogAccounts::signedInAccount();
+    // Remembered before the download, to be compared once the answer arrives and again between
+    // the portions of the upload.
+    const BadgeOwner owner{*userId, WorkoutLogAccounts::signedInAccount()};
     BadgeSynchronizer().syncServerBadgesToDbForUser(
-        *userId,
-        [userId = *userId, account, complete, failed] {
+        owner.userId,
+        [owner, complete, failed] {
             // Checked before anything is merged or uploaded here, because the local log is read
-            // for whoever is signed in at that moment, while userId is still the one the download
+            // for whoever is signed in at that moment, while owner is still the one the download
             // was started for.
-            if (WorkoutLogAccounts::signedInAccount() != account || currentUserId() != userId) {
+            if (!owner.isSignedIn()) {
                 if (failed)
-                    failed(platform::Error::make(kErrorDomain, AccountChanged,
-                                                 QStringLiteral("Another account signed in during the badge sync.")));
+                    failed(accountChangedError());
                 return;
             }
             // Follows the download so that badges the server already holds are in the store before
             // the local log is judged against it.
             BadgeDBManager::sharedManager()->mergeDBBadgesWithBadges(BadgeGenerator::calculateBadgesFromLocalWorkoutLogs(),
-                                                                     userId);
-            uploadUnsynced(userId, complete, [failed](const platform::Error &error) {
-                if (failed)
-                    failed(error);
-            });
+                                                                     owner.userId);
+            uploadUnsynced(owner, complete, failed);
         },
         [failed](const platform::Error &error) {
             if (failed)
@@ -280,7 +367,8 @@
 
 void BadgeManager::updateBadgesSyncStateTrue(const QList<std::shared_ptr<BadgeRecord>> &records)
 {
-    // All flags are set first and then saved together, with one save for the whole list.
+    // All flags are set first and then saved together, with one save for the list given. During an
+    // upload that list is one portion, so each accepted portion is saved before the next is sent.
     for (const auto &record : records)
         record->setIsSynced(true);
     BadgeDBManager::sharedManager()->saveContext();
